The read-back tests play the outside program with a helper that gives the file back exactly as it was laid out: same padding blanks, same final semicolon, same CR LF. A real program may trim its fields, leave out the semicolon after the tenth value or end lines with LF alone. None of these moves a value, but for a whole file with a formula and a set, no test checks that. Please cover each of these layouts, and all three together, with every bound value still checked. Also cover single crop lines that end in CR LF without the last semicolon.

The helper `doubled` stands in for the outside program in the read-back tests. It splits the written text itself, doubles the ten values of each data line and puts everything else back as it was. The comment above it says so: the layout is kept. The whole-file tests built on it therefore only ever feed `LireResultats` a text whose separators, blanks and line ends are those the writer chose.

That is a narrow picture of an outside program. One that parses the lines into fields and prints them again is likely to lose the blanks before the semicolons, to join the fields without a closing semicolon, or to end its lines with a line feed alone. The reader's contract allows all three: it splits at every semicolon, trims the year fields and drops a CR before the line end. The table of single crop lines already has a case with LF alone and one with neither a last separator nor a line end. However, these use one crop line each, so they say little about the padded lines of a set or about a file of several lines.

I want the helper to take a description of the layout, with defaults that mean "as written". `FileLayout` holds three independent switches, `padding`, `lastSeparator` and `carriageReturn`, plus a name for the trace. The existing calls pass only the text, so they get the same bytes as today. A struct suits this better than three loose bool parameters, because a list of layouts can then be walked in a loop and a failure names the layout it belongs to.

The alternative is to write the variant files out by hand as string literals. That would repeat seven lines per layout, and the literals would have to be kept in step with the writer whenever the fixture's names or numbers change. Deriving them from `exchangeText` avoids this, and the helper still does its own splitting instead of leaning on the reader under test.

The CR is best dropped straight after the line is cut out, before the header is treated apart, so that the header changes its line end along with the data lines. The loop that splits the fields leaves `from` just past the last semicolon, and what follows is the line end, whichever it is. The comment there speaks of CR LF, so it has to say "line end" instead. The helper still needs a line feed at the end of each line it is given, and that does not change, because its input always comes from the writer.

For the blanks, I trim the end of each field before its number is touched. The code that sets the blanks aside then finds none and puts none back. Under the present lines, a field of 3 followed by two blanks becomes 6 followed by two blanks; with `padding` off it becomes a bare 6. A field holding only blanks becomes empty: `find_last_not_of` gives `npos`, adding one wraps to 0, and `erase(0)` clears the string. The field still counts, because its semicolon is written after it, so the values stay in positions 6 to 15.

The last separator is simply the last character appended when the field loop ends, so removing it from `out` before the line end goes back is enough. A line that would end in 20, a semicolon and CR LF then ends in 20 and CR LF. With the padding kept, a set line ends in its number, two blanks and CR LF. This is the most awkward form, since the reader has to drop the CR and then trim the blanks. The header keeps its final semicolon, which does not matter because the reader skips it.

The new test runs each switch alone and then all three together, with a fresh `ExchangeRun` each time so that one pass does not double the values of another. Before reading back, it checks that the text really has the layout asked for: whether two blanks before a semicolon occur, whether a CR occurs, and whether the text ends in a semicolon and the line end. Without those checks, a helper that ignored its option would leave the test passing while it proved nothing.

After reading, the report must be complete with six lines read, and the two crop lines, the formula and both members' head counts must hold twice their starting values in all ten years. Checking every year matters here, because a slip at the last field would show only in the tenth value.

I also want two cases in the table of single lines: CR LF straight after the tenth value, and blanks between that value and the CR LF. Both expect 10 to 100 and no problem. They isolate the one field where a stray CR or blank could make a good number unreadable, so if the whole-file test fails, they help tell whether the end of the line is to blame. Nothing outside the tests has to change, since these expectations follow from the reader's stated contract.

@@ -105,8 +105,16 @@
     EXPECT_EQ(exchangeText(BoundElements{}), "");
 }
 
-// The file as written with the values of every data line doubled, its layout kept.
-std::string doubled(const std::string& text) {
+// How the outside program sets out the lines it gives back; by default as they were written.
+struct FileLayout {
+    const char* name = "as written";
+    bool padding = true;         // the blanks before the semicolons of the set's lines
+    bool lastSeparator = true;   // the semicolon after the tenth value of a data line
+    bool carriageReturn = true;  // lines end in CR LF, otherwise in LF alone
+};
+
+// The file as written with the values of every data line doubled, set out as the layout says.
+std::string doubled(const std::string& text, const FileLayout& layout = {}) {
     // Plays the outside program, splitting the text itself instead of relying on the reader under
     // test. Each line has to end in a line feed, because that is what moves start forward.
     std::string out;
@@ -116,6 +124,7 @@
         size_t end = text.find('\n', start);
         std::string line = text.substr(start, end - start + 1);
         start = end + 1;
+        if (!layout.carriageReturn) std::erase(line, '\r');
         if (header) {
             out += line;
             header = false;
@@ -123,11 +132,13 @@
         }
         std::vector<std::string> fields;
         size_t from = 0;
-        // When the loop ends, from stands just past the last semicolon, so the CR LF can be put
-        // back unchanged after the fields.
+        // When the loop ends, from stands just past the last semicolon, so the line end can be
+        // put back after the fields.
         for (size_t semi; (semi = line.find(';', from)) != std::string::npos; from = semi + 1)
             fields.push_back(line.substr(from, semi - from));
         for (size_t i = 0; i < fields.size(); ++i) {
+            // A field of blanks alone becomes empty but keeps its place.
+            if (!layout.padding) fields[i].erase(fields[i].find_last_not_of(' ') + 1);
             if (i >= 5 && i < 15) {
                 // Set lines pad their numbers, so the blanks are kept aside and put back after the
                 // new number: 3 with two blanks becomes 6 with two blanks.
@@ -137,6 +148,7 @@
             }
             out += fields[i] + ";";
         }
+        if (!layout.lastSeparator) out.pop_back();
         out += line.substr(from);
     }
     return out;
@@ -186,6 +198,38 @@
     EXPECT_TRUE(CL_Procedure::FormuleEnValeurs(*run.grainFormula));
 }
 
+// What an outside program may do to the lines while the ten values stay in their fields: each
+// habit alone, then all of them together.
+TEST(ProcedureReadBack, AnotherLayoutOfTheSameFieldsGivesTheSameValues) {
+    const FileLayout layouts[] = {
+        {"no padding", false, true, true},
+        {"no last separator", true, false, true},
+        {"LF alone", true, true, false},
+        {"all three", false, false, false},
+    };
+    for (const FileLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ExchangeRun run;
+        const std::string text = doubled(exchangeText(run.bound), layout);
+        // The text must really have the layout, or reading it back would prove nothing.
+        const std::string lineEnd = layout.carriageReturn ? "\r\n" : "\n";
+        EXPECT_EQ(text.find("  ;") != std::string::npos, layout.padding);
+        EXPECT_EQ(text.find('\r') != std::string::npos, layout.carriageReturn);
+        EXPECT_EQ(text.ends_with(";" + lineEnd), layout.lastSeparator);
+        const ReadBackReport report = LireResultats(run.bound, text);
+        EXPECT_TRUE(report.complete()) << report.problems.front();
+        EXPECT_EQ(report.linesRead, 6);
+        for (int y = 0; y < 10; ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(run.wheatLine->Valeur[y], 2 * (1.0f + y));
+            EXPECT_EQ(run.maizeLine->Valeur[y], 2 * (0.5f + y));
+            EXPECT_EQ(run.grainFormula->Valeur[y], 2 * (100.0f + y));
+            EXPECT_EQ(run.group->LesAgriEff[0]->N_X[y], 2 * (3 + y));
+            EXPECT_EQ(run.group->LesAgriEff[1]->N_X[y], 2 * (7 + y));
+        }
+    }
+}
+
 TEST(ProcedureReadBack, AFileLeftAsWrittenChangesNothing) {
     ExchangeRun run;
     // Changed after the binding was made: bound copies refer to the line's own numbers, so the
@@ -212,6 +256,10 @@
         {"CR LF", header + "F;Ble;C;A;P;10;20;30;40;50;60;70;80;90;100;\r\n",
          {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {}},
         {"LF alone", "h\nF;Ble;C;A;P;10;20;30;40;50;60;70;80;90;100;\n", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {}},
+        {"no last separator before CR LF", header + "F;Ble;C;A;P;10;20;30;40;50;60;70;80;90;100\r\n",
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {}},
+        {"blanks between the last value and CR LF", header + "F;Ble;C;A;P;10;20;30;40;50;60;70;80;90;100  \r\n",
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {}},
         {"no last separator nor line end", "h\nF;Ble;C;A;P;10;20;30;40;50;60;70;80;90;100",
          {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {}},
         {"0 is a value and the line goes on", header + "F;Ble;C;A;P;0;20;0;40;50;60;70;80;90;0;\r\n",
